The memory tests of the threaded listing cannot tell whether any block was refused to a reader. The test of chunks read in less room should fail when none was, and a midway walk with nothing refused should have to list everything.

`allocate` refuses blocks to the readers in two ways: by size, through `refusedFrom`, and by number, through `counting` and `allowance`. In both cases it only throws `std::bad_alloc` and leaves no dedicated record. The test that sets `refusedFrom` to `16 * 1024` then compares `answers` with `expected`, and the two are equal as well if no reader ever asked for a block that large. If the readers were renamed without `onAReader` following, or the chunks became smaller, that test would keep passing while checking nothing about refused memory.

I count the refusals where they happen, in an atomic next to the other switches, because several readers can be refused at once. Inferring them from `allowance` would cover only the second way, and only by reading a negative value as a signal. Joining the two conditions with `||` keeps their order: a block refused for its size still does not use up the allowance. Refusals through `refusedHere` stay out of the count, since they concern the thread that set it.

With `refusedFrom` at 16384, a reader asking for 81920 bytes gets `std::bad_alloc` today and nothing records it; with the count, the same request also raises it from 0 to 1. With `allowance` at 2, the first two blocks pass and the third is refused, which the count now shows as 1. A reader asking for 100 bytes while only the size limit is set still gets its block, and the count stays at 0.

The first test can therefore require a count above 0. The midway test cannot, because I do not know that 2000 blocks always run out. There I use the opposite implication: if the count is 0, memory explains no failure, so `answers` must equal `all`, in the same order. A late refusal to a reader that is still finishing can only skip that comparison, never make it fail wrongly. Both tests reset the count before their walks, so that refusals counted in an earlier walk do not carry over.

@@ -29,6 +29,9 @@
 std::atomic<long> allowance{0};
 // While set, every block is refused to the thread that set it.
 thread_local bool refusedHere = false;
+// Blocks refused to the readers, either way, since a test last set it to 0:
+// whether the memory a test means to refuse was asked for at all.
+std::atomic<long> readersRefused{0};
 
 bool onAReader()
 {
@@ -46,10 +49,11 @@
     if (refusedHere)
         throw std::bad_alloc();
     const std::size_t refused = refusedFrom.load(std::memory_order_relaxed);
-    if (refused != 0 && size >= refused && onAReader())
+    if ((refused != 0 && size >= refused && onAReader()) ||
+        (counting.load(std::memory_order_relaxed) && onAReader() && allowance.fetch_sub(1) <= 0)) {
+        readersRefused.fetch_add(1);
         throw std::bad_alloc();
-    if (counting.load(std::memory_order_relaxed) && onAReader() && allowance.fetch_sub(1) <= 0)
-        throw std::bad_alloc();
+    }
     if (void *block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -108,10 +112,12 @@
     const std::vector<std::string> expected = walkAnswers(single, tree.path(), false);
 
     platform::ThreadedDirectoryListing listing;
+    readersRefused = 0;
     refusedFrom = 16 * 1024;
     const std::vector<std::string> answers = walkAnswers(listing, tree.path(), true);
     refusedFrom = 0;
     EXPECT_EQ(answers, expected);
+    EXPECT_GT(readersRefused.load(), 0) << "no reader asked for a block large enough to refuse";
 }
 
 // With no memory at all for the readers, the top fails, told without a text
@@ -156,9 +162,13 @@
             options.descriptors = 5 + 3 * threads; // some folders are opened again
             platform::ThreadedDirectoryListing listing(options);
             allowance = blocks;
+            readersRefused = 0;
             counting = true;
             const std::vector<std::string> answers = walkAnswers(listing, tree.path(), true);
             counting = false;
+            // Where the blocks were enough, nothing may be missing or failed.
+            if (readersRefused.load() == 0)
+                EXPECT_EQ(answers, all);
             for (const std::string &line : answers) {
                 const bool failure = line.rfind("open ", 0) == 0
                                          ? line.find(openFailed) != std::string::npos
